While the proxy delays an answer, it does nothing else. Requests that the client sends in the meantime stay unread, a client that gives up and reconnects is not served until the delay has run out, and destroying the proxy blocks for the rest of it. Tests of time-outs and reconnects therefore measure the proxy instead of the link. Requests should keep reaching the upstream during a delay or between the pieces of a split answer. A client hang-up or the proxy's destruction should end such a wait promptly, giving up whatever is still unsent. Answers must keep their order and count.

The relay is a single loop that polls the client and the upstream together, and it calls forwardAnswers on the same thread that reads requests. When the shaper asks for a delay, forwardAnswers calls sleep_for with the whole of treatment.delay. Until that returns, nobody polls either socket and nobody looks at stop_. The 20 ms gap between the pieces of a split answer has the same effect on a smaller scale.

Take a shaper that delays answer 0 by 2000 ms and a client that times out after 300 ms, closes its socket and connects again. With the present lines the proxy sleeps for the remaining 1700 ms, sends the answer to a socket whose peer has left, and only then finds the end of the stream. The second connection sits in the backlog all that time, because serve handles clients one after another. If the client's second attempt also has a 300 ms time-out, it fails for a reason that has nothing to do with the client.

Destruction suffers in the same way. The comment at the top says that each poll waits at most 50 ms, so the join ends soon after stop_ is set. That holds for the polls but not for the sleep. If the proxy is destroyed 100 ms into the same 2000 ms delay, the join takes about 1900 ms more.

The third effect is on requests. A client that sends a second request 500 ms into the delay has it forwarded only after the 2000 ms are over. The delay is meant for answers: the header says that an answer is held and that the answers behind it wait too, and it says nothing about requests. A test that wants the server to receive a request while an earlier answer is late cannot arrange that today.

The smallest remedy would be to replace the sleep with an interruptible wait and keep the single loop. That would settle the hang-up and the destruction, but requests would still stand still during a delay. The other obvious design is a queue of pieces with due times, served by the one poll loop. It would work, but forwardAnswers is declared in the header with the two frames and the client as its parameters, so the queue would have no natural way in without changing that declaration.

I therefore give each direction its own thread while a client is connected. RelayRequests runs on the serving thread and only copies bytes from the client to the upstream. A second thread, started in relay, reads the upstream and calls forwardAnswers with its existing signature. A delay then blocks only the direction it is meant for. Answers still leave in upstream order, because one thread reads, shapes and sends them.

The waiting itself moves into Pause, which computes a due time on the steady clock and polls the client for POLLRDHUP in slices of at most POLL_MS, which is 50. I use POLLRDHUP and not POLLIN because the client may well have sent another request during the delay. Waiting for POLLIN would then wake at once without meaning that the client has left. POLLRDHUP reports the hang-up even when unread request bytes are queued ahead of it. The remaining time is rounded up by a millisecond, so the final poll does not return just short of the due time and spin.

Pause checks the due time before it checks stop. With a delay of 0 ms it therefore returns true immediately, whatever the state of the client or of stop_, and the answer is sent just as it is after a zero-length sleep. That matters because DevhostTcpLinkTest has treatments with a zero delay, one piece and a rewritten header byte, and those should go through unchanged.

The two directions must also end together. If the client closes, RelayRequests reads the end of the stream and returns, while the answering thread sees POLLRDHUP either in its own poll or inside Pause. If the upstream closes, only the answering thread notices directly, so on its way out it calls shutdown on the client socket. That wakes the poll in RelayRequests, where Pull returns false once any leftover bytes are read. The descriptors are closed by serve only after relay has joined the thread, so neither direction can touch a closed or reused descriptor.

An upstream that closes while its answer is being delayed deserves care. Today the answer has already been read, so the client receives it and is disconnected afterwards. The new order is the same, because the answering thread finishes forwardAnswers before it polls the upstream again and finds the end of the stream. If a request fails to go upstream in the meantime, RelayRequests returns, but relay still waits in join until the late answer has gone out.

Returning early from forwardAnswers changes what happens to an answer that is still waiting. After a hang-up there is nobody to receive it, so nothing is lost. After stop_ is set, a client that is still connected no longer gets the late answer and sees the connection close. I accept that, since the alternative is exactly the long join I want to avoid. A client that closes only its sending side during a delay also loses the answer, which fits the header's statement that either side closing closes the other.

The shaper is now called on the answering thread instead of the serving thread. Both are different from the test's thread, so a shaper that shares state with the test needs the same synchronisation as before. The counter answers_ is a plain int, but only the answering thread uses it, and relay joins that thread before the next connection can start another. An answer is still counted when it is framed, before any delay, so indexes do not depend on how long the waits last.

With the new lines, the first example runs differently. At 300 ms the close wakes the poll in Pause, forwardAnswers returns false, the thread ends, and serve can accept the second connection straight away. In the destruction example both loops see stop_ within roughly one 50 ms slice instead of after 1900 ms. In the third example the second request goes upstream at about 500 ms, yet its answer is read only after answer 0 has been sent at 2000 ms. Any delay of its own starts from there, as it does now.

A test should pin down those three cases with a delay far longer than the limits it asserts: a reconnect that is answered well before the delay ends, a destructor that returns promptly, and a second request that reaches the server while the first answer is still held. The last should also check that the client gets both answers in order. A split answer is worth one more check, that its bytes arrive complete, because the gaps between pieces now go through Pause as well. The assertions should leave generous margins, since the 50 ms slices and thread scheduling both add some delay.

@@ -3,8 +3,11 @@
  * loopback port. Requests pass through unchanged, and the upstream's bytes are cut into Modbus TCP
  * answers. A Shaper is called with the number of answers seen so far and chooses, for each answer,
  * whether to rewrite it, drop it, delay it, hold it to go out with the next one, or split it into
- * pieces. The constructor starts the serving thread, and the destructor sets stop_ and joins it;
- * each poll waits at most 50 ms, so the join ends soon after.
+ * pieces. While a client is connected, requests and answers are relayed by a thread each, so
+ * requests keep flowing while an answer is delayed. The constructor starts the serving thread, and
+ * the destructor sets stop_ and joins it; each poll, also during a delay, waits at most POLL_MS, so
+ * the join ends soon after. An answer still waiting when the client hangs up or stop_ is set is
+ * given up.
  */
 #include "tests/support/FaultProxy.h"
 
@@ -15,15 +18,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
 
 namespace testproxy {
 namespace {
 
 constexpr std::size_t HEADER = 7;  // transaction id, protocol id, length, unit id
+constexpr int POLL_MS = 50;        // longest wait before the stop flag is looked at again
 
 sockaddr_in Loopback(int port) {
   sockaddr_in address{};
@@ -62,6 +69,37 @@
   if (got <= 0) return false;
   to.insert(to.end(), buffer, buffer + got);
   return true;
+}
+
+// Waits for `time`; false when the client hangs up or `stop` is set before it has passed. With no
+// time to wait it is true at once.
+bool Pause(int client, std::chrono::milliseconds time, const std::atomic<bool>& stop) {
+  const auto due = std::chrono::steady_clock::now() + time;
+  while (true) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= due) return true;
+    if (stop) return false;
+    // Rounded up, so the last poll does not end just short of `due`.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - now) +
+                      std::chrono::milliseconds(1);
+    const int wait =
+        static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), POLL_MS));
+    // POLLRDHUP and not POLLIN: further requests may arrive meanwhile and must not end the wait.
+    pollfd entry{client, POLLRDHUP, 0};
+    if (poll(&entry, 1, wait) > 0) return false;
+  }
+}
+
+// Passes requests upstream as they arrive, with no framing, until a side is gone or `stop` is set.
+void RelayRequests(int client, int upstream, const std::atomic<bool>& stop) {
+  Frame requests;
+  while (!stop) {
+    pollfd entry{client, POLLIN, 0};
+    if (poll(&entry, 1, POLL_MS) <= 0) continue;
+    if (!Pull(client, requests)) return;
+    if (!SendAll(upstream, requests.data(), requests.size())) return;
+    requests.clear();
+  }
 }
 
 }  // namespace
@@ -93,8 +131,8 @@
 void FaultProxy::serve() {
   while (!stop_) {
     pollfd entry{listener_, POLLIN, 0};
-    // The 50 ms time-out lets the loop see stop_ even when no client connects.
-    if (poll(&entry, 1, 50) <= 0) continue;
+    // The time-out lets the loop see stop_ even when no client connects.
+    if (poll(&entry, 1, POLL_MS) <= 0) continue;
     const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client == -1) continue;
     ++connections_;
@@ -112,23 +150,24 @@
 }
 
 void FaultProxy::relay(int client, int upstream) {
-  Frame requests;
-  Frame answers;
-  Frame held;
-  while (!stop_) {
-    pollfd entries[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
-    if (poll(entries, 2, 50) <= 0) continue;
-    if (entries[0].revents != 0) {
-      if (!Pull(client, requests)) return;
-      if (!SendAll(upstream, requests.data(), requests.size())) return;
-      // Requests go upstream as they arrive, with no framing.
-      requests.clear();
+  // Only this thread calls the shaper and touches answers_; it is joined before the next client is
+  // served, so the count runs on across connections.
+  std::thread answerer([this, client, upstream] {
+    Frame answers;
+    Frame held;
+    while (!stop_) {
+      pollfd entries[2] = {{client, POLLRDHUP, 0}, {upstream, POLLIN, 0}};
+      if (poll(entries, 2, POLL_MS) <= 0) continue;
+      if (entries[0].revents != 0) break;
+      if (!Pull(upstream, answers)) break;
+      if (!forwardAnswers(answers, held, client)) break;
     }
-    if (entries[1].revents != 0) {
-      if (!Pull(upstream, answers)) return;
-      if (!forwardAnswers(answers, held, client)) return;
-    }
-  }
+    // Ends RelayRequests too, which does not watch the upstream.
+    shutdown(client, SHUT_RDWR);
+  });
+  RelayRequests(client, upstream, stop_);
+  // When the upstream fails first, an answer already read from it is still sent before this ends.
+  answerer.join();
 }
 
 bool FaultProxy::forwardAnswers(Frame& bytes, Frame& held, int client) {
@@ -148,13 +187,14 @@
     held.insert(held.end(), frame.begin(), frame.end());
     // A held answer goes out together with the next answer that is not held, in the same sends.
     if (treatment.withNext) continue;
-    std::this_thread::sleep_for(treatment.delay);
+    // A wait cut short by a hang-up or by stop_ ends the relay, and the answer is given up.
+    if (!Pause(client, treatment.delay, stop_)) return false;
     const int pieces = std::max(1, treatment.pieces);
     // Rounds up so the pieces cover every byte; for example, 11 bytes in 3 pieces gives a step of
     // 4, sending 4, 4 and 3.
     const std::size_t step = (held.size() + pieces - 1) / pieces;
     for (std::size_t at = 0; at < held.size(); at += step) {
-      if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (at > 0 && !Pause(client, std::chrono::milliseconds(20), stop_)) return false;
       if (!SendAll(client, held.data() + at, std::min(step, held.size() - at))) return false;
     }
     held.clear();
